Stopping a conversion should end the running tool promptly, whatever that tool is doing. Today a tool that writes output faster than RunTool handles it keeps the stop request from being looked at, so the worker may hang for as long as the output flows. RunTool also writes a script and starts a tool when the run is already stopping. Make a stop take effect while output is pouring in, and start no tool if the run is not in progress when RunTool is called. Output left over after a stop should still be passed on, but only a bounded amount. Runs that are not stopped must keep their full output.

RunTool promises in its comment to look at the stop request at least every 500 ms. The loop does that only after DrainToolOutput returns, and DrainToolOutput returns only when ReadPending gives 0. It never looks at m_nState itself. If the tool refills the pipe while DebugOutput and OnToolOutput handle the last chunk, ReadPending never gives 0 and the check in RunTool is never reached.

Take the command `yes`, which prints "y" lines without end, and suppose a stop moves m_nState from STATUS_STARTED to STATUS_PAUSING. Under the present lines the first Wait returns early because output is pending, and DrainToolOutput starts reading chunks of up to 4096 bytes. As long as each read finds more, the loop goes on and child.Terminate() is not called. The owner's StopAndWait joins the worker, so the owner can hang along with it.

The check therefore belongs between the chunks, inside DrainToolOutput. The function reads m_nState before each ReadPending, and if the run is no longer started and the child has not ended, it returns at once. RunTool then finds the same state in its own check, terminates the child and leaves the loop. With `yes`, at most the chunk being handled when the stop arrives is finished before control goes back to RunTool.

One alternative is to call Terminate inside DrainToolOutput. I prefer to leave that decision in RunTool, which already has it, so that only one place ends a child for a stop. Another alternative is to read only a fixed number of chunks per call. That would also let the loop reach its check, but the final call after the child has ended must read everything, so the function would need two modes, and its signature is declared in the header. The state check needs neither, because m_nState is already a member and ChildProcess offers HasEnded.

The second DrainToolOutput call needs separate thought. After a stop, RunTool terminates the child and drains once more, which today passes the tool's last output to DebugOutput and OnToolOutput. I want to keep that, since those lines can help to explain what the tool was doing. So a stop cuts the draining short only while HasEnded is false. Terminate is documented to reap the child, so HasEnded is probably true right afterwards, but that is worth confirming in the implementation.

Even that final drain can go on without end. The child is ended together with its process group, but a process that moved itself to another group probably survives and may still hold the write end of the pipe. If it keeps writing, the last drain has the same problem as the first one. For a stopped run I therefore count the bytes passed on and stop reading once the count has reached 64 KiB, the usual capacity of a pipe on Linux. The test comes before each read, so the last chunk can carry the total to at most 69631 bytes. On a system with larger pipes, some of the leftover output of a stopped run can be lost, which I accept because the run's result is discarded anyway.

A run that is not stopped must not feel any of this. The limit counts only bytes read while the state differs from STATUS_STARTED, so a tool that prints 5000000 bytes in a normal run still has all of them delivered. An existing test runs such a command and expects RunTool to return true. The chunk size and the terminating zero also stay as they are, so OnToolOutput still receives at most 4096 bytes at a time.

The other gap is at the start of RunTool. If m_nState is already STATUS_PAUSING, the present code still writes the script, starts the child and calls Wait before it looks at the state. A short command such as `echo done` can run to completion in that time, and RunTool then returns false. With a check before WriteToolScript, the same call returns false without writing a script or starting a process. A conversion that runs two tools in a row probably meets this case when the stop arrives between them. A stop that arrives while the script is being written is still handled by the loop, as it is now.

The comment in RunTool has to change as well, because its promise of 500 ms does not mention the output that can hold it up. I give the interval a name beside the new limit and state both cases: a silent tool is checked after each wait, and a talkative one is checked between chunks. The interval itself stays at 500 ms.

A test should run `yes`, request the stop from OnToolOutput or from another thread, and check that RunTool returns false within a few seconds. A second test should set the state to STATUS_STOPPED, run a command that creates a marker file, and check that RunTool returns false and that the marker does not exist. A third could let a tool print a short line and then sleep, stop it, and check that the line has reached OnToolOutput.

@@ -25,6 +25,15 @@
 constexpr wchar_t kToolCommandVariable[] = L"CORVALE_TOOL_COMMAND";
 constexpr wchar_t kToolScriptVariable[] = L"CORVALE_TOOL_SCRIPT";
 #endif
+
+// How long a tool that writes nothing is waited for before the stop request
+// is looked at again.
+constexpr int kStopCheckMilliseconds = 500;
+
+// Once a run is being stopped, no further chunk of an ended tool's output is
+// read after this many bytes: as much as a pipe usually holds on Linux. More
+// can only come from a process that outlived the tool.
+constexpr size_t kMaxOutputAfterStop = 64 * 1024;
 
 // Writes the whole text to a new file; false (and no file) on failure.
 bool WriteNewFile(const std::wstring& path, const std::string& text)
@@ -144,6 +153,11 @@
 
 bool VelmoraEng::RunTool(const std::wstring& commandLine)
 {
+    // The stop may have come before this tool's turn: then no script is
+    // written, and no tool is started only to be ended again.
+    if (m_nState != STATUS_STARTED)
+        return false;
+
     const std::wstring script = WriteToolScript(commandLine);
     if (script.empty()) {
         DebugOutput("CreateProcess\n");
@@ -159,15 +173,19 @@
     const bool started = child.Start(script, environment);
     if (started) {
         // Returns as soon as the tool ends; reads its output as it arrives so
-        // a talkative tool never blocks on a full pipe; looks at the stop
-        // request at least every 500 ms.
-        while (!child.Wait(500)) {
+        // a talkative tool never blocks on a full pipe. The stop request is
+        // looked at after every wait, and between two chunks while output is
+        // pending (DrainToolOutput returns early then), so neither a silent
+        // tool nor one that never stops writing can hold it up.
+        while (!child.Wait(kStopCheckMilliseconds)) {
             DrainToolOutput(child);
             if (m_nState != STATUS_STARTED) {
                 child.Terminate();
                 break;
             }
         }
+        // What the tool wrote last: all of it, or a bounded amount when the
+        // run is being stopped.
         DrainToolOutput(child);
     }
     std::error_code error;
@@ -178,10 +196,24 @@
 void VelmoraEng::DrainToolOutput(ChildProcess& child)
 {
     char buffer[4096 + 1];
+    size_t outputAfterStop = 0;
     for (;;) {
+        // A tool may write faster than its output is handled here, so that
+        // some is always pending: the stop must be seen between the chunks.
+        const bool stopping = m_nState != STATUS_STARTED;
+        if (stopping) {
+            // A tool that still runs is first ended by RunTool.
+            if (!child.HasEnded())
+                return;
+            // A process that left the tool's group may still be writing.
+            if (outputAfterStop >= kMaxOutputAfterStop)
+                return;
+        }
         const size_t n = child.ReadPending(buffer, sizeof buffer - 1);
         if (n == 0)
             return;
+        if (stopping)
+            outputAfterStop += n;
         buffer[n] = '\0';
         DebugOutput(std::string_view(buffer, n));
         OnToolOutput(buffer);
